`zodo expand` has a rich-text path and a path for the other formats, and the two repeat each other. Each path builds its own "picture N: ..." line for standard error, and each has its own copy of the calls that clear the tag and failure observers before it returns. A change to the wording or the cleanup has to be made twice, and the copies can drift apart. Put the picture line and the observer cleanup in one place each. Output, including when a picture's dimensions are printed, and exit status must stay as they are.

The rich-text path and the path for the other formats do two jobs twice. In `ExpandRichText`, the loop over the runs writes the number, the `ImageSubtype`, the byte count and the dimensions of each picture to `std::cerr`. In `RunExpand`, the loop over `images` writes the same text from `GetType`, `GetSize` and `GetImageSize`. Also, `SetTagObserver({})` and `SetFailureObserver({})` stand once before the rich-text `return` and once before the expanded text goes to `std::cout`.

The two picture lines are not quite the same, and that difference has to survive. The rich-text loop always prints `run.width` and `run.height`, whatever they hold. The other loop prints dimensions only when `GetImageSize` returns true. A helper that took two plain numbers and treated zero as unknown would drop the ", 0x0" that a rich-text run without dimensions gets today. It would also drop the dimensions of a picture whose header really says zero. So I want the helper to receive the dimensions as a `std::optional`, and the caller decides whether they are known.

That gives `ReportPicture`, which takes the number, the type code, the byte count and an optional `PictureSize`. The rich-text loop always passes a `PictureSize`, and the other loop fills one only when `GetImageSize` succeeds. `PictureSize` holds two `int` values, which matches the width and height of `Run`, and a `WORD` converts to `int` without loss, so the printed digits do not change. The cast of `run.image_type` to `notes::WORD` stays at the call, because the rich-text model has its own enum for picture types.

Take a PNG of 1234 bytes that is 120 by 40. Under the present lines both loops print "picture 1: png, 1234 bytes, 120x40" when it is the first picture, and both still do through `ReportPicture`. If the header of that PNG gives no size, the `images` loop prints "picture 1: png, 1234 bytes" today. With the helper, `size` stays empty and the line is the same. A rich-text run with width and height 0 prints "picture 1: png, 1234 bytes, 0x0" both before and after.

For the observers I prefer a small object whose destructor clears both, over a helper function that each path calls. A function would shorten the two copies, but each return would still have to remember the call. With `ObserverReset` as a local variable, the rich-text return and the end of the function are both covered. An exception that unwinds through `RunExpand` clears the observers too, which the present calls do not do. That matters because the failure observer probably counts into the local `failures`.

The position of that local matters. Today the observers are cleared while `ldap` and `cache` still exist. Locals are destroyed in reverse order, so declaring the `ObserverReset` after both of them makes it go first and keeps that order. The rich-text `return` evaluates `status` and `failures` before any destructor runs, so the exit status is computed from the same values. On the other path the observers now stay set while `Utf8(text)` is written to `std::cout`. That step only converts and prints text that is already expanded, so it should give them nothing to report.

One order does shift inside the `images` loop. The present code writes the start of the line before it calls `GetImageSize`, whereas the new code calls it first and then writes the whole line. `GetImageSize` is documented as reading the header quietly, so no other message can land differently around the picture line. The only further need is the `<optional>` header, which is part of the standard library.

A test should pin the standard error text of both paths: one picture with known dimensions in html and in rich text, one html picture whose header gives no size, and one rich-text picture with zero dimensions. It should also check that a failed tag still gives exit status 1 in both paths. Checking that a later expansion in the same process reports nothing to the earlier observers would cover the cleanup.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,30 @@
     out = content.str();
     return true;
 }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Describes picture `number` of the result on standard error; without a
+// `size` the line ends after the byte count.
+void ReportPicture(std::size_t number, notes::WORD type, std::size_t bytes,
+                   const std::optional<PictureSize>& size) {
+    std::cerr << "picture " << number << ": " << ImageSubtype(type) << ", " << bytes << " bytes";
+    if (size) {
+        std::cerr << ", " << size->width << 'x' << size->height;
+    }
+    std::cerr << '\n';
+}
+
+// Clears the current thread's observers when it leaves scope.
+struct ObserverReset {
+    ~ObserverReset() {
+        SetTagObserver({});
+        SetFailureObserver({});
+    }
+};
 
 // A rich-text signature: the template is the JSON description of its
 // paragraphs (docs/database-json.md), or plain text taken as one text run.
@@ -117,10 +142,8 @@
     for (const auto& paragraph : expanded.paragraphs) {
         for (const auto& run : paragraph.runs) {
             if (run.kind == notes::richtext::Run::Kind::Image) {
-                std::cerr << "picture " << ++picture << ": "
-                          << ImageSubtype(static_cast<notes::WORD>(run.image_type)) << ", "
-                          << run.data.size() << " bytes, " << run.width << 'x' << run.height
-                          << '\n';
+                ReportPicture(++picture, static_cast<notes::WORD>(run.image_type), run.data.size(),
+                              PictureSize{run.width, run.height});
             }
         }
     }
@@ -176,10 +199,9 @@
     LDAPLookup ldap;
     CachedLookups cache;
     cache.ldap = &ldap;
+    ObserverReset reset_observers;  // declared last: runs before the cache and LDAP go
     if (format->second == kOutputRichText) {
         const int status = ExpandRichText(template_text, options.file, mail, &cache, &ldap);
-        SetTagObserver({});
-        SetFailureObserver({});
         return status != 0 ? status : (failures > 0 ? 1 : 0);
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(template_text);
@@ -190,15 +212,12 @@
                 pictures ? &images : nullptr, &ldap);
     for (notes::WORD n = 1; n <= images.GetCount(); ++n) {
         notes::WORD width = 0, height = 0;
-        std::cerr << "picture " << n << ": " << ImageSubtype(images.GetType(n)) << ", "
-                  << images.GetSize(n) << " bytes";
+        std::optional<PictureSize> size;
         if (GetImageSize(images.GetData(n), images.GetSize(n), images.GetType(n), width, height)) {
-            std::cerr << ", " << width << 'x' << height;
-        }
-        std::cerr << '\n';
-    }
-    SetTagObserver({});
-    SetFailureObserver({});
+            size = PictureSize{width, height};
+        }
+        ReportPicture(n, images.GetType(n), images.GetSize(n), size);
+    }
     std::cout << Utf8(text);
     if (!template_text.empty() && template_text.back() != '\n') {
         std::cout << '\n';
